The host tests are too loose about what native controls tell their parent. The panel test's name promises that the button reports clicks, yet the panel keeps no record of its messages, so a click could not be checked. The edit test is satisfied by any WM_COMMAND, whichever control sent it and whatever its code. Please have these tests check the sender, its identifier, the notification code and the parent that receives it. Also cover two buttons sharing one parent, and a button that is disabled and then enabled again. Existing checks must stay.

The need starts with the panel test. Its name says that the native button sits inside its containers and reports clicks, but the panel class is registered with `DefWindowProcA` as its procedure. A WM_COMMAND delivered to that panel leaves no trace in `ReceivedMessages()`, so the second half of the name cannot be tested as things stand. The test ends with the check on the button's mask, which is about geometry.

The edit test has a different weakness. After the second `DispatchQueued()` it only asks whether `FWindow` received some WM_COMMAND. A control notification packs the sender's identifier into the low word of `wParam`, the BN_* or EN_* code into the high word, and the sender's handle into `lParam`. None of the three is looked at, so the check does not say that the text change was what the parent heard about.

Take an edit whose identifier is 3. A focus notification, EN_SETFOCUS, arrives with `wParam` 0x01000003, and a text change, EN_CHANGE, arrives with 0x03000003. The present check accepts either one. What I want is a check that stays false for 0x01000003 and becomes true only for 0x03000003 with the edit's own handle in `lParam`.

I put this into one fixture helper, `NotificationsFrom`, which takes the control and the code and counts the matching messages. The button test already finds its WM_COMMAND by hand and compares the identifier and the handle. I could repeat that search in each place, but it takes the first WM_COMMAND it meets, which is the wrong approach once two controls share a parent. It also cannot show that a click was reported once and not twice. I leave those checks alone and add the count after them, which also pins the code to BN_CLICKED.

The helper asks `GetParent` for the window that should have received the message and `GetDlgCtrlID` for the identifier. The caller therefore does not repeat numbers that the control was created with, and the same helper works for a button directly on `FWindow` and for one inside a panel. That matters for the panel case, because there the button's parent in our window records is the panel, while the Qt widget's parent is the top-level widget. A notification sent to the wrong one of the two would not be counted.

For the panel to be countable, its messages have to be recorded. I give it a small procedure that appends the message to `ReceivedMessages()` and then returns whatever `DefWindowProcA` returns. The panel's behaviour is the same as before, and only the record grows. Then the test clicks the button, dispatches the queue and expects one BN_CLICKED. I do not assert that `FWindow` hears nothing, because whether the default procedure passes WM_COMMAND upwards still has to be checked, and that is a separate question.

Two buttons on one parent are the case that makes sender checks worthwhile. With identifiers 9 and 10, clicking the second one gives `wParam` 10, since BN_CLICKED is 0 and the high word stays 0. The helper returns 0 for the first button and 1 for the second. A plain `Received(FWindow, WM_COMMAND)` would be true in that situation no matter which button had been reported.

The disabled button covers the opposite outcome, where silence is correct. Qt's `click()` does nothing on a disabled button, so once `EnableWindow` with FALSE has reached the widget, the count after a dispatch must be 0. I check `isEnabled()` first, so that a failure tells whether the state never reached Qt or the click got through anyway. Enabling the button and clicking again must give 1, which also proves that the earlier 0 was not caused by a button that never reports at all. This relies on the host applying the enabled state to the widget at once, which is probably so, given that it is informed of changes to native controls.

For the typed character I expect a count above zero and not exactly one. The test is about the notification reaching the parent with the right code, and how many reports one key press produces is probably a detail of the host that this test should not fix. For the buttons an exact count is reasonable, because one `click()` is one click. The general WM_COMMAND check on the edit stays beside the sharper one.

The counts are read only after `DispatchQueued()`, since a native click is posted and not sent. The helper dispatches nothing itself, so calling it cannot change the record it reads. `std::count_if` comes from `<algorithm>`, which I include directly; it also supports the `std::find_if` that the click test already uses. Nothing outside the tests has to change, because the message codes, the word helpers and the window functions are all declared already.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps every message a panel is given, so a test can see what its controls report to it.
+LRESULT RecordingPanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ReceivedMessages().push_back({ window, message, wParam, lParam });
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Each test gets a fresh recording top-level window at (40, 30) with a 200 x 120 client area, and
 // the message record is cleared first so earlier tests' messages do not count.
@@ -33,6 +42,18 @@
         DispatchQueued();
     }
 
+    // How many notifications with this BN_* or EN_* code the control's parent has received from
+    // it, told by the identifier and the handle that the message carries.
+    static int NotificationsFrom(HWND control, UINT code)
+    {
+        const auto& messages = ReceivedMessages();
+        return int(std::count_if(messages.begin(), messages.end(), [&](const ReceivedMessage& received) {
+            return received.window == GetParent(control) && received.message == WM_COMMAND
+                && LOWORD(received.wParam) == GetDlgCtrlID(control) && HIWORD(received.wParam) == code
+                && received.lParam == reinterpret_cast<LPARAM>(control);
+        }));
+    }
+
     HWND FWindow = nullptr;
 };
 
@@ -65,7 +86,7 @@
 TEST_F(QtWindows, NativeButtonSitsInsideItsContainersAndReportsClicks)
 {
     WNDCLASSA panelClass;
-    panelClass.lpfnWndProc = &DefWindowProcA;
+    panelClass.lpfnWndProc = &RecordingPanelProcedure;
     panelClass.lpszClassName = "DurnikHostTestPanel";
     RegisterClassA(panelClass);
     HWND panel = CreateWindowExA(
@@ -96,6 +117,12 @@
     // The panel is now 40 wide and the button starts at 5 inside it, so only 40 - 5 = 35 columns
     // stay visible, expressed in the button's own coordinates.
     EXPECT_EQ(pushButton->mask().boundingRect(), QRect(0, 0, 35, 25));
+
+    // The click is reported to the panel, the button's parent in our records, although the
+    // widget's parent is the top-level one.
+    pushButton->click();
+    DispatchQueued();
+    EXPECT_EQ(NotificationsFrom(button, BN_CLICKED), 1);
 }
 
 TEST_F(QtWindows, ClickOnANativeButtonReachesItsParentThroughTheQueue)
@@ -115,6 +142,37 @@
     // lParam carries the button's handle.
     EXPECT_EQ(LOWORD(command->wParam), 9);
     EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(NotificationsFrom(button, BN_CLICKED), 1);
+}
+
+TEST_F(QtWindows, ButtonsOfOneParentAreToldApartByTheirNotifications)
+{
+    HWND first
+        = CreateWindowExA(0, kButtonClass, "A", WS_CHILD | WS_VISIBLE, 5, 5, 60, 25, FWindow, 9, nullptr);
+    HWND second
+        = CreateWindowExA(0, kButtonClass, "B", WS_CHILD | WS_VISIBLE, 70, 5, 60, 25, FWindow, 10, nullptr);
+    qobject_cast<QPushButton*>(WidgetOf(second))->click();
+    DispatchQueued();
+    EXPECT_EQ(NotificationsFrom(first, BN_CLICKED), 0);
+    EXPECT_EQ(NotificationsFrom(second, BN_CLICKED), 1);
+}
+
+TEST_F(QtWindows, ADisabledNativeButtonReportsNoClickUntilEnabledAgain)
+{
+    HWND button
+        = CreateWindowExA(0, kButtonClass, "OK", WS_CHILD | WS_VISIBLE, 5, 5, 60, 25, FWindow, 9, nullptr);
+    auto* pushButton = qobject_cast<QPushButton*>(WidgetOf(button));
+    ASSERT_NE(pushButton, nullptr);
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(pushButton->isEnabled());
+    pushButton->click();
+    DispatchQueued();
+    EXPECT_EQ(NotificationsFrom(button, BN_CLICKED), 0);
+
+    EnableWindow(button, TRUE);
+    pushButton->click();
+    DispatchQueued();
+    EXPECT_EQ(NotificationsFrom(button, BN_CLICKED), 1);
 }
 
 TEST_F(QtWindows, TypingInANativeEditUpdatesItsRecordAndNotifiesTheParent)
@@ -140,6 +198,8 @@
     // A second dispatch delivers any notification that was queued while the first dispatch ran.
     DispatchQueued();
     EXPECT_TRUE(Received(FWindow, WM_COMMAND));
+    // Any notification satisfies the check above; this one must be the edit's text change.
+    EXPECT_GT(NotificationsFrom(edit, EN_CHANGE), 0);
 
     // Text set by the program reaches the widget without counting as the user's edit.
     ReceivedMessages().clear();
